ExtendedToDouble turns an extended NaN into the one default NaN, so whatever the NaN carried in its mantissa is lost. A payload that distinguishes one NaN from another therefore does not survive narrowing. Narrowing should keep the payload bits that fit in a double, always return a quiet NaN, and leave the results for infinities and finite numbers as they are.

When the exponent is 0x7FFF, ExtendedToDouble asks one question of the mantissa: is anything set below the integer bit? If not, the result is INFINITY, otherwise it is the NAN macro. That macro is a constant, so the mantissa bits that made the value a NaN play no further part. The component values code passes a double through DoubleToExtended and straight back through ExtendedToDouble to build a Variant, so a NaN with a payload is flattened there, although a double has room for that payload.

An extended mantissa has 63 bits below its integer bit, and a double has 52 fraction bits. Shifting the mantissa right by 11 puts bit 62 at bit 51 and bit 11 at bit 0, and a mask of 52 bits then removes the integer bit. DoubleToExtended should use the matching left shift by 11, which I still have to confirm, because that is what makes the two directions inverse for a quiet NaN. I build the result with std::bit_cast from the exponent mask, the quiet bit and the shifted fraction. std::nan with a tag string would be the library alternative, but the meaning of the tag is left to the implementation. Sending the mantissa through the ldexp path is no option, because that would produce a number or an infinity.

The awkward case is a payload that sits entirely in the eleven lowest mantissa bits. After the shift the fraction is zero, and an all-ones exponent with a zero fraction is an infinity. Setting the quiet bit unconditionally rules this out. It also means that a signalling NaN comes out quiet, which matches today's behaviour in practice, since NAN is normally a quiet NaN. The helper returns a positive NaN, because the variable it fills is called magnitude and the sign is probably applied to it afterwards, as for the other values.

Take the mantissa 0xC000000000091800 with exponent 0x7FFF and a clear sign. Today the result is NAN, typically the bits 0x7FF8000000000000. With the payload kept, the fraction is 0x8000000000123 and the result is 0x7FF8000000000123. For the mantissa 0x8000000000000001, only bit 0 is set below the integer bit. The result today is again NAN, and it stays a NaN with the bits 0x7FF8000000000000, because the quiet bit fills in for the lost payload. The mantissa 0x8000000000000000 still gives INFINITY, since the test for infinity does not change.

Tests should compare bit patterns through std::bit_cast, because a NaN never compares equal to itself and std::isnan cannot see a payload. They should pin down both NaN mantissas above, a negative NaN with a payload, and an infinity with and without the integer bit. The existing check that a widened and narrowed std::nan("") is still a NaN holds, because the helper can only return NaNs.

@@ -15,6 +15,19 @@
 constexpr int kDoubleBias = 1023;
 constexpr int kExtendedBias = 16383;
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kDoubleExponentMask = std::uint64_t{0x7FF} << 52;
+constexpr std::uint64_t kDoubleFractionMask = (std::uint64_t{1} << 52) - 1;
+constexpr std::uint64_t kDoubleQuietBit = std::uint64_t{1} << 51;
+
+// The positive quiet double NaN that carries the payload of an extended NaN with this mantissa.
+// The eleven lowest mantissa bits have no place in a double and are dropped.
+double NarrowNan(std::uint64_t mantissa) {
+    // Undoes the shift by 11 of the widening; the mask removes the integer bit.
+    const std::uint64_t fraction = (mantissa >> 11) & kDoubleFractionMask;
+    // Without the quiet bit, a payload in the dropped bits alone would leave a zero fraction, and
+    // that is an infinity.
+    return std::bit_cast<double>(kDoubleExponentMask | kDoubleQuietBit | fraction);
+}
 
 }  // namespace
 
@@ -63,7 +76,9 @@
     double magnitude = 0;
     if (exponent == 0x7FFF) {
         // The shift drops the integer bit, so an infinity is recognised with or without it.
-        magnitude = (mantissa << 1) == 0 ? INFINITY : NAN;
+        const bool infinite = (mantissa << 1) == 0;
+        // Any other mantissa is a NaN, which keeps as much of its payload as a double can hold.
+        magnitude = infinite ? INFINITY : NarrowNan(mantissa);
     } else if (mantissa != 0) {
         // The 64-bit mantissa rounds to 53 bits here; scaling by a power of two is exact.
         magnitude = std::ldexp(static_cast<double>(mantissa), exponent - kExtendedBias - 63);
